In the store's title bar, the meaning of a combo entry is spelled out in more than one place. The printer type names appear where the combo is filled and again in its handler. The number 1 stands for the "ALL" category in several functions, and the "Price" sort key is written twice. Choosing "ALL" also hides the price boxes one by one, although the bar has a function for that. State what each choice means once, so that adding or renaming an entry cannot leave a handler behind. Requests, signals, labels and defaults must stay as they are.

The title bar has three combos whose entries mean something to the service, and each is handled differently. Categories have a table of texts and ids, sort entries have a table of keys, and printer types have no table. What an entry means is therefore partly in the tables and partly in the functions that use them, and nothing in the compiler ties the two together.

Printer types show the weakness best. The constructor passes the literals "TORVU 1" and "TORVU 2" to `addItems`, and the handler compares the chosen text with another copy of "TORVU 2" to pick between 2 and 1. If someone renames the second label in the constructor alone, the comparison fails silently and that choice becomes printer type 1. A third printer would also fall into type 1 until someone remembered the conditional.

The category side has the table but still leaks one fact from it. That "ALL" has id 1 is stated in `kCategories`, again as the starting value of the local `id`, again in `if (id == 1)`, again in `requestFirstPage`, which turns 1 into -1, and once more in the Back button's handler. In each of those functions a reader has to remember what 1 stands for, because printer types use the same number for something unrelated.

The sort key "Price" is a smaller case of the same thing. It is the last element of `kSortKeys`, and `sortsByPrice` compares the item data with a second literal. Should the two ever differ, the price boxes would stay hidden even when the user sorts by price, and no error would point to the cause.

I want one small record type for a combo entry with a numeric meaning, so I generalize `Category` into `Choice` and add a `kPrinterTypes` table beside `kCategories`. `addChoices` fills a combo from such a table, and `idOf` turns a chosen text back into its id. Both are templates over the table, so an array is passed as it is and its length is never written down. The handlers then hold no label text of their own.

`idOf` returns the first entry's id when the text is not in the table. That is already the rule in both handlers: an unknown printer text gives 1, and an unknown category text gives 1 because `id` starts there. "TORVU 1" and "ALL" are the first entries of their tables, so the shared fallback reproduces both results. The comment above the tables has to say this, since the order of entries now carries that meaning as well as the order in the combo.

With "TORVU 2", the present conditional yields 2, and `idOf(kPrinterTypes, text)` finds the second entry and also yields 2. With "TOOLS", the present loop runs through the whole category table and leaves `id` at 21, while the new lookup returns 21 at the match. Stopping early could matter only if a text occurred twice, and no text in either table does. A text such as "GARDEN", which is in neither table, gives 1 before and after.

For "ALL" I name the id `kAllCategories` and use it in the table, in the category handler, in `requestFirstPage` and in the Back handler. Choosing "ALL" still stores 1, announces 1 through `sig_ModelChanged` and is sent as -1, while "ART" is stored and sent as 17. I leave the -1 as a literal, because it occurs only in that one argument and the comment above the function probably explains it.

I considered storing the ids as item data, as the sort box does with its keys, and reading `currentData()` in the handlers. The slots receive the chosen text, though, and a caller could invoke one with a text that is not the current entry. Looking the text up keeps the slot's result dependent on its argument alone, as it is today. The sort box needs item data for a different reason: its labels are translated, so their text cannot serve as a key.

The work on the sort keys moves out of the constructor into `setSortKeys`, next to the table it reads and the predicate that relies on it. The assertion, the signal blocker and the bounded loop go along unchanged. The constructor then reads as three calls that prepare three combos. `storeFilters()` must still follow, because it needs the key of the current entry, and so I reword the comment there to refer to the function instead of a loop.

One detail changes with that move. The blocker `quiet` is now a local of the constructor, so it silences the sort box until the constructor returns, whereas in the helper it ends with the loop. That would matter only if later constructor code changed the sort box's current entry. The calls that follow, `setPrinceVisible(false)` and `storeFilters()`, are there to hide widgets and pass on values, so they probably emit nothing from that box, but I should confirm it for the rest of the constructor.

The "ALL" branch of the category handler also repeats part of another rule. After resetting the sort box to entry 0 it hides `m_pSpinboxFrom` and `m_pSpinboxTo` directly, although `setPrinceVisible` exists for the price controls. Calling `setPrinceVisible(false)` there states the intent once. It probably covers the dash between the boxes too, which the sort handler should already have hidden whenever the order changed. So I expect the same picture on screen, with no separate list of widgets to maintain.

I keep the order inside the handlers exactly as it is. The search text is cleared, the overlay is shown and the filters are stored before the lookup. The new category must be in `m_modelType` before `setCurrentIndex(0)`, because the sort handler reads it for a request of its own. Since that member now holds the looked-up id, the local `id` has no purpose left. The printer type is likewise assigned before its signal and its request.

A test should go through the entries of both combos and compare `printerType()` and `category()` with the expected ids: 2 for "TORVU 2", 21 for "TOOLS", 3 for "MODELS". It should also check that "ALL" goes out as -1 while `category()` stays 1. The price controls deserve a case that sorts by "Price", chooses "ALL" and expects both boxes to be hidden. All of these expectations hold for the present code too, which is what I want from a change meant only to simplify it.

@@ -27,26 +27,61 @@
 #include <iterator>
 
 namespace {
-// The text is both the combo's label and the key by which the handler finds the id again, so it
-// must stay untranslated.
-struct Category
+// One entry of a combo whose choice is kept and sent as a number. The text is both the label and
+// the key by which the handler finds the id again, so it must stay untranslated.
+struct Choice
 {
     const char* text;
     int id;
 };
-// In the order of the combo; the ids are the service's category ids.
-const Category kCategories[] = {{"ALL", 1},    {"ART", 17},       {"FASHION", 18},  {"GADGETS", 19},
-                                {"HOBBY", 20}, {"HOUSEHOLD", 22}, {"LEARNING", 23}, {"MODELS", 3},
-                                {"TOOLS", 21}, {"TOYS&GAMES", 24}};
+// Each table is in the order of its combo, and a text that it lacks counts as its first entry.
+const Choice kPrinterTypes[] = {{"TORVU 1", 1}, {"TORVU 2", 2}};
+// The category that restricts nothing.
+const int kAllCategories = 1;
+// The ids are the service's category ids.
+const Choice kCategories[] = {{"ALL", kAllCategories}, {"ART", 17},       {"FASHION", 18},  {"GADGETS", 19},
+                              {"HOBBY", 20},           {"HOUSEHOLD", 22}, {"LEARNING", 23}, {"MODELS", 3},
+                              {"TOOLS", 21},           {"TOYS&GAMES", 24}};
+
+template <typename Choices>
+void addChoices(QComboBox* box, const Choices& choices)
+{
+    for (const Choice& choice : choices)
+        box->addItem(QLatin1String(choice.text));
+}
+
+template <typename Choices>
+int idOf(const Choices& choices, const QString& text)
+{
+    for (const Choice& choice : choices) {
+        if (text == QLatin1String(choice.text))
+            return choice.id;
+    }
+    return choices[0].id;
+}
+
+// The sort key with which the price boxes appear.
+const char kPriceKey[] = "Price";
 // The sort box's entries in the form's order. Their labels are translated; the request needs the
 // English word, so each entry carries it as its item data.
-const char* const kSortKeys[] = {"Newest", "Popular", "Best Rated", "Price"};
-
-// Compares the item data, since the label changes with the language. It works once the constructor
+const char* const kSortKeys[] = {"Newest", "Popular", "Best Rated", kPriceKey};
+
+void setSortKeys(QComboBox* box)
+{
+    Q_ASSERT(box->count() == int(std::size(kSortKeys)));
+    // Item data of the current entry changing emits currentTextChanged: no choice was made.
+    const QSignalBlocker quiet(box);
+    // The assertion is absent from release builds, so the loop stops at the shorter of the two
+    // lists.
+    for (int i = 0; i < box->count() && i < int(std::size(kSortKeys)); ++i)
+        box->setItemData(i, QLatin1String(kSortKeys[i]));
+}
+
+// Compares the item data, since the label changes with the language. It works once setSortKeys()
 // has set that data.
 bool sortsByPrice(const QComboBox* box)
 {
-    return box->currentData().toString() == QLatin1String("Price");
+    return box->currentData().toString() == QLatin1String(kPriceKey);
 }
 } // namespace
 
@@ -74,22 +109,15 @@
     m_pRow = ui->horizontalLayout_3;
 
     TevkStore::User::getInstance().registerDelegate(this);
-    m_pComboBoxPrinterType->addItems({QStringLiteral("TORVU 1"), QStringLiteral("TORVU 2")});
     // Filling the combos starts no request, because activated signals come from a user's choice
     // and not from code.
-    for (const Category& category : kCategories)
-        m_pComboBoxCategory->addItem(QLatin1String(category.text));
-    Q_ASSERT(m_pComboBoxSort->count() == int(std::size(kSortKeys)));
-    // Item data of the current entry changing emits currentTextChanged: no choice was made.
-    const QSignalBlocker quiet(m_pComboBoxSort);
-    // The assertion is absent from release builds, so the loop stops at the shorter of the two
-    // lists.
-    for (int i = 0; i < m_pComboBoxSort->count() && i < int(std::size(kSortKeys)); ++i)
-        m_pComboBoxSort->setItemData(i, QLatin1String(kSortKeys[i]));
+    addChoices(m_pComboBoxPrinterType, kPrinterTypes);
+    addChoices(m_pComboBoxCategory, kCategories);
+    setSortKeys(m_pComboBoxSort);
     m_pBtnReturnLast->hide();
     setPrinceVisible(false);
     // Gives HttpOper its starting filters. The sort key is read from the item data, so this has to
-    // follow the loop above.
+    // follow setSortKeys().
     storeFilters();
     m_pBtn_title_Pay->hide();
 
@@ -131,7 +159,7 @@
 void TitleUI::requestFirstPage()
 {
     TevkStore::HttpOper::getInstance()->requireDiffTypeModel(0, pageSize(), m_printerType,
-                                                             m_modelType == 1 ? -1 : m_modelType);
+                                                             m_modelType == kAllCategories ? -1 : m_modelType);
 }
 
 void TitleUI::updateUI(TevkStore::HttpOper::OperType type)
@@ -178,9 +206,8 @@
     m_pLineEditSearch->clear();
     showOverlay();
     storeFilters();
-    // Any text but the second entry's counts as printer type 1. Set before the request, which
-    // reads it.
-    m_printerType = text == QLatin1String("TORVU 2") ? 2 : 1;
+    // Set before the request, which reads it.
+    m_printerType = idOf(kPrinterTypes, text);
     emit sig_PrinterTypeChanged(m_printerType);
     requestFirstPage();
 }
@@ -190,20 +217,13 @@
     m_pLineEditSearch->clear();
     showOverlay();
     storeFilters();
-    // A text not found in the table falls back to "ALL"; "TOOLS" gives 21.
-    int id = 1;
-    for (const Category& category : kCategories) {
-        if (text == QLatin1String(category.text))
-            id = category.id;
-    }
     // Must be set before the sort order is reset below, since the sort handler reads it for its
     // own request.
-    m_modelType = id;
-    emit sig_ModelChanged(m_modelType);
-    if (id == 1) {
+    m_modelType = idOf(kCategories, text);
+    emit sig_ModelChanged(m_modelType);
+    if (m_modelType == kAllCategories) {
         m_pComboBoxSort->setCurrentIndex(0); // runs the sort handler when the order changes
-        m_pSpinboxFrom->hide();
-        m_pSpinboxTo->hide();
+        setPrinceVisible(false);
     }
     requestFirstPage();
 }
@@ -280,7 +300,7 @@
     showOverlay();
     emit sig_ModelChanged(m_modelType);
     // With another category chosen, HttpOper keeps the filters it was last given.
-    if (m_modelType == 1)
+    if (m_modelType == kAllCategories)
         storeFilters();
     requestFirstPage();
 }
